The status codec tests leave gaps that could hide real faults. The packer saturates speed and torque, but only position and temperature have limit cases, so a wrapped speed with the wrong sign would pass. The functions that decode the base part on its own and add extension A at a given offset have no direct test. Replies cut inside a block are barely sampled, and absent extension values are checked for one field per block. Please cover these cases for status replies, and cover the base-part limits and extension offset for motion replies too.

The status record is the richest structure these tests handle, and it reaches the host in two ways: as a status reply and as a motion reply. The present checks cover the middle of the value range well, but they thin out at the limits and where a block is only partly there. I want to close those gaps without loosening any check that already exists.

The clearest gap is in status_reply_field_limits. It sets a position and perhaps a temperature, packs 15 bytes, and compares only got->pos and got->temperature. The header promises that values are saturated to their fields, and speed and torque travel in signed 16-bit fields. Nothing in this slot sets either of them, so that promise is not pinned for the two fields where an overflow is easiest to reach.

An example shows why this matters. A speed of 400.0 rad/s is 40000 hundredths, which is above 32767. A saturating packer sends 32767, and the reader gets 327.67. A packer that merely kept the low 16 bits would send a pattern that reads as -25536, or -255.36 rad/s. The sign flips, and the present checks would not notice.

Torque has the same shape with a different scale. A torque of 40.0 is 40000 thousandths, so it should come back as 32.767 rather than -25.536. I therefore want rows that exceed one field at a time, in both directions, while the other value stays ordinary. If the two scales or the two fields were exchanged, the ordinary value would give it away.

I also want rows exactly at the ends: 327.67 with 32.767, and -327.68 with -32.768. They show that the limit is not applied too early and that the negative side uses the full range. Without them, a packer that stopped at -32767 could be told from a correct one only by the rows beyond the bottom, and the last legal value would never be sent as such.

I considered widening the existing table with four more columns, since it already deals with limits. Each of its rows would then carry speed and torque values that have nothing to do with that row. A separate pair of slots keeps the position and temperature rows as they are, and the failing row's name says directly which field went wrong.

The motion reply carries the same base part one byte later, so its limits deserve the same attention. In both limit slots I pack the same record with pack_motion_response, decode it, and compare its base fields with those from the status reply. The expected numbers are then stated once, against the status reply, and the motion reply has to agree with them. This assumes that both packers share the saturation rule, which is probably so, since both are described as carrying the same base part.

The next gap is in how a record is put together. The receive thread uses unpack_status_payload, which leaves extension A empty, and the four floats are then filled in by add_encoder_extension from an offset that the caller gives. No slot calls that function or unpack_status_base directly. For a status reply the offset is 15. For a motion reply it is 16, because of the leading result byte, and the base part is the 15 bytes from index 1.

I want one slot that takes both routes with sample_record and compares the base part and extension A with what was sent. The sample's encoder and current values are 1.5, -2.25, 0.75 and 0.5, all different, so a shifted offset or an exchanged pair becomes visible. In status_base I also compare unpack_status_base with the record already decoded there, which puts the no-temperature and negative-position rows through it at little cost.

Length handling is the third gap. The round trip uses replies that the packer produced, so its payloads always end at a block boundary. Cutting one full 63-byte reply at each length from 0 to 63 covers the partial blocks as well. Below 15 bytes both decoders must return nothing. At 30 bytes decode_status_reply must give the base part with all four encoder and current fields empty, and at 31 bytes all four must be present. The diagnostics may appear only at 63.

In that loop I write the thresholds as the numbers 15, 31 and 63 instead of using the header's constants. If a constant were changed by mistake, a test built on it would move along with the codec and keep passing. The decoders see a view of exactly the length under test. The length goes into the message of the presence checks, because a bare failure inside a loop would not say which cut caused it.

Absent values are sampled too thinly as well. With a record that sets no extension values, the slot tests only motor_encoder_pos for NaN and only adc_foc_hz for emptiness. An error in iq_target or average_abs_delta would slip through. I check all four extension A values and go through SPEED_DIAGNOSTIC_FIELDS for the rest. The two blocks must keep their different meanings: a present NaN in extension A, and an empty optional in the diagnostics.

The round trip already walks the diagnostics table, but only for the record from decode_status_reply. For the unpack_status_payload result it compares just whether the block is present, so wrong values there would pass. I move the walk into a helper that takes two records, and I use it for both decoders. The helper checks presence first, so it never reads an empty block. The second record also gets its base fields and status word compared, which leaves extension A as the only expected difference.

Nothing outside the tests has to change, and the expectations come from the documented behaviour and from values that the tests already use. I leave out cases that the interface does not settle, such as a small negative temperature that rounds to raw 0, where the sign of the replacement is not stated. I also leave non-finite positions, speeds and torques alone, since pinning a guess would be worse than having no test.

@@ -98,6 +98,15 @@
     QCOMPARE(got.iq_target, want.iq_target);
 }
 
+// Goes through the field table by member pointer, so a field added there is compared too. The
+// optionals are compared whole, so a value that is missing on one side counts as a mismatch.
+void compare_speed_diagnostics(const StatusRecord& got, const StatusRecord& want) {
+    QCOMPARE(got.speed_diagnostics.has_value(), want.speed_diagnostics.has_value());
+    if (!want.speed_diagnostics) return;
+    for (const auto& field : SPEED_DIAGNOSTIC_FIELDS)
+        QCOMPARE((*got.speed_diagnostics).*field.member, (*want.speed_diagnostics).*field.member);
+}
+
 // The smallest payload each decoder takes; one byte less must be refused.
 const MinimumSize MINIMUM_SIZES[] = {
     {"motion command", 1, 1, [](ByteView p) { return bool(unpack_motion_command(0x110, p)); }},
@@ -211,11 +220,13 @@
         QFETCH(double, temperature);
         // The fixed speed and torque use different scales: -314 hundredths give -3.14 and 1234
         // thousandths give 1.234.
-        const auto r = unpack_status_payload(
-            status_payload(mode, err, pos_raw, -314, 1234, int16_t(temp_raw)));
+        const Bytes payload = status_payload(mode, err, pos_raw, -314, 1234, int16_t(temp_raw));
+        const auto r = unpack_status_payload(payload);
         // Must come before the first use of r: a failed QVERIFY leaves the slot, and reading
         // through an empty optional would be undefined.
         QVERIFY(r);
+        // The decoder of the base part alone reads the same 15 bytes to the same values.
+        compare_base(unpack_status_base(payload), *r);
         QCOMPARE(r->sw, sw);
         QCOMPARE(r->mode, mode);
         QCOMPARE(r->err, err);
@@ -448,6 +459,32 @@
         QCOMPARE(pack_motion_response(5, sample_record()), motion);
     }
 
+    // Cuts one full reply at every length up to its own. Both decoders need 15 bytes for the base
+    // part and 63 for the diagnostics; extension A appears from 31 bytes, and only in
+    // decode_status_reply. A block that is cut leaves its fields empty and the base part intact.
+    void status_reply_cut_short() {
+        const StatusRecord sent = sample_record();
+        const Bytes full = pack_status_reply(sent, 63);
+        for (size_t size = 0; size <= full.size(); ++size) {
+            const ByteView p = ByteView(full).first(size);
+            // The message of the presence checks, so that a failure names the length.
+            const QByteArray at = QByteArray::number(int(size));
+            const auto whole = decode_status_reply(p);
+            const auto received = unpack_status_payload(p);
+            QVERIFY2(whole.has_value() == (size >= 15), at.constData());
+            QVERIFY2(received.has_value() == (size >= 15), at.constData());
+            if (size < 15) continue;
+            compare_base(*whole, sent);
+            compare_base(*received, sent);
+            for (const auto& value : {whole->motor_encoder_pos, whole->gearbox_encoder_pos,
+                                      whole->iq_actual, whole->iq_target})
+                QVERIFY2(value.has_value() == (size >= 31), at.constData());
+            QVERIFY2(!received->motor_encoder_pos && !received->iq_target, at.constData());
+            QVERIFY2(whole->speed_diagnostics.has_value() == (size >= 63), at.constData());
+            QVERIFY2(received->speed_diagnostics.has_value() == (size >= 63), at.constData());
+        }
+    }
+
     void status_reply_round_trip_data() {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("packed_size");
@@ -477,18 +514,15 @@
         else
             QVERIFY(!got->motor_encoder_pos && !got->iq_target);
         QCOMPARE(got->speed_diagnostics.has_value(), packed_size == 63);
-        if (packed_size == 63) {
-            // Goes through the field table by member pointer, so a field added there is compared
-            // too. The optionals are compared whole: the absent estimator ratio is sent as NaN and
-            // must come back absent.
-            for (const auto& field : SPEED_DIAGNOSTIC_FIELDS)
-                QCOMPARE((*got->speed_diagnostics).*field.member,
-                         (*sent.speed_diagnostics).*field.member);
-        }
-        // The receive thread's decoding of the same payload.
+        // The absent estimator ratio is sent as NaN and must come back absent.
+        if (packed_size == 63) compare_speed_diagnostics(*got, sent);
+        // The receive thread's decoding of the same payload differs in extension A alone.
         const auto legacy = unpack_status_payload(p);
+        QVERIFY(legacy);
         QVERIFY(!legacy->motor_encoder_pos);
-        QCOMPARE(legacy->speed_diagnostics.has_value(), got->speed_diagnostics.has_value());
+        QCOMPARE(legacy->sw, got->sw);
+        compare_base(*legacy, *got);
+        compare_speed_diagnostics(*legacy, *got);
     }
 
     void status_reply_field_limits_data() {
@@ -519,6 +553,11 @@
         // and not a NaN one.
         if (!std::isnan(temperature)) r.temperature = temperature;
         const auto got = decode_status_reply(pack_status_reply(r, 15));
+        QVERIFY(got);
+        // A motion reply carries the same base part, so it has the same limits.
+        const auto motion = unpack_motion_response(pack_motion_response(0, r));
+        QVERIFY(motion);
+        compare_base(*motion, *got);
         QCOMPARE(got->pos, pos_back);
         QCOMPARE(got->temperature.has_value(), !std::isnan(temperature_back));
         if (got->temperature) QCOMPARE(*got->temperature, temperature_back);
@@ -527,10 +566,52 @@
         // Extension A differs from the diagnostics here: its optional does hold a value, and that
         // value is NaN. Code that uses these fields has to test for a finite number, not just for
         // presence.
-        QVERIFY(std::isnan(*wide->motor_encoder_pos));
+        for (const auto& value : {wide->motor_encoder_pos, wide->gearbox_encoder_pos,
+                                  wide->iq_actual, wide->iq_target})
+            QVERIFY(value && std::isnan(*value));
         // The sent record had no diagnostics at all. At 63 bytes the block comes back present with
         // its fields empty, so its presence says nothing about its contents.
-        QVERIFY(!wide->speed_diagnostics->adc_foc_hz);
+        QVERIFY(wide->speed_diagnostics);
+        for (const auto& field : SPEED_DIAGNOSTIC_FIELDS)
+            QVERIFY(!((*wide->speed_diagnostics).*field.member));
+    }
+
+    // Speed and torque share the 16-bit width but not the scale: hundredths reach 327.67 and
+    // thousandths 32.767. Each row beyond a limit exceeds one field and keeps the other ordinary.
+    void status_reply_speed_and_torque_limits_data() {
+        QTest::addColumn<double>("vel");
+        QTest::addColumn<double>("torq");
+        QTest::addColumn<double>("vel_back");
+        QTest::addColumn<double>("torq_back");
+        // The ends themselves are legal values and come back unchanged.
+        QTest::newRow("both at the top") << 327.67 << 32.767 << 327.67 << 32.767;
+        QTest::newRow("both at the bottom") << -327.68 << -32.768 << -327.68 << -32.768;
+        // 400.0 is 40000 hundredths. Cut to 16 bits it would read as -255.36, a speed in the
+        // opposite direction.
+        QTest::newRow("speed beyond the top") << 400.0 << 1.0 << INT16_MAX / 100.0 << 1.0;
+        QTest::newRow("speed beyond the bottom") << -400.0 << -1.0 << INT16_MIN / 100.0 << -1.0;
+        // 40.0 is 40000 thousandths, which would wrap to -25.536 in the same way.
+        QTest::newRow("torque beyond the top") << 1.0 << 40.0 << 1.0 << INT16_MAX / 1000.0;
+        QTest::newRow("torque beyond the bottom") << -1.0 << -40.0 << -1.0 << INT16_MIN / 1000.0;
+    }
+    void status_reply_speed_and_torque_limits() {
+        QFETCH(double, vel);
+        QFETCH(double, torq);
+        QFETCH(double, vel_back);
+        QFETCH(double, torq_back);
+        StatusRecord r;
+        r.vel = vel;
+        r.torq = torq;
+        const auto status = decode_status_reply(pack_status_reply(r, 15));
+        QVERIFY(status);
+        QCOMPARE(status->vel, vel_back);
+        QCOMPARE(status->torq, torq_back);
+        // The fields on both sides of the pair stay as they were.
+        QCOMPARE(status->pos, 0.0);
+        QVERIFY(!status->temperature);
+        const auto motion = unpack_motion_response(pack_motion_response(0, r));
+        QVERIFY(motion);
+        compare_base(*motion, *status);
     }
 
     void motion_command_round_trip_data() {
@@ -613,6 +694,26 @@
         QVERIFY(!got->speed_diagnostics);
     }
 
+    // Extension A can be added to a record whose base part is already decoded; the caller names
+    // the offset, which differs between the two replies.
+    void encoder_extension_at_its_offset() {
+        const StatusRecord sent = sample_record();
+        // In a status reply the four floats follow the base part directly, at offset 15.
+        const Bytes status = pack_status_reply(sent, 31);
+        auto received = unpack_status_payload(status);
+        QVERIFY(received);
+        add_encoder_extension(*received, status, 15);
+        compare_base(*received, sent);
+        compare_extension_a(*received, sent);
+        // In a motion reply the result byte moves everything by one, so the base part starts at 1
+        // and the floats at 16.
+        const Bytes motion = pack_motion_response(0, sent);
+        StatusRecord assembled = unpack_status_base(ByteView(motion).subspan(1, 15));
+        add_encoder_extension(assembled, motion, 16);
+        compare_base(assembled, sent);
+        compare_extension_a(assembled, sent);
+    }
+
     void identity_round_trip_data() {
         QTest::addColumn<bool>("in_bootloader");
         QTest::newRow("application") << false;
